Several colour flash tests pass even when the behaviour they name is broken. The strobe test accepts a seventh change in one second and cannot tell a view that stays white from a blank one. The watched views are judged from their first flash colour, so the change from the background to that colour is not counted. The overlap, oldest-dropped and bad-later-duration tests have the same weakness: a sum, a wrong drop or wrong colours would go unnoticed. These checks guard a photosensitivity limit, so each of them should fail when its rule is violated. Behaviour outside the tests stays as it is.

The strobe test states its limit in flashes, and that is where it loses precision. It requires `most_flashes_in_a_second()` to be at most 3, and the watch computes that number by halving its count of changes in integer arithmetic. Six changes give 3, but seven changes also give 3. The rule in `kess_colorflash_list` is six changes in any one second, so a list that let one change too many through would still satisfy this check.

The same table has a case whose check says nothing. "strobe tag every frame: white all along" carries a `fewest_flashes` of 0, and a lower bound of 0 is met by any result. If the view stayed black for the whole minute, the case would pass, although its name says that the view is white.

Both problems disappear if each case states the exact number of changes in its worst second. For the strobing cases that number is `max_changes_per_second`. The present bounds already force those cases to 6 or 7 changes, and the rule excludes 7. I keep the upper bound of 3 flashes because it is the limit in the words of the test's name. The lower bound can go, because an exact count is strictly stronger.

For the white case the exact number is 1. The strobe starts at black, shows white in the next two frames and then returns to black for two. With a new tag in every frame, some living flash is white from frame 1 on, and the larger channel wins. The view therefore goes up once and stays there until the ten-second run is cut. The return to black and the next climb are separated by the rest of a second, so no second holds both. A blank view would give 0 and would now fail.

Counting changes exactly exposes a second inaccuracy, in `watch`. It creates a `flash_watch` and feeds it only the colours from `shown_frames`, so the first colour the watch sees is the first colour of the flash. The watch takes its first colour as a starting point and not as a change. A real view shows its background before any flash, so the step from the background to the first colour is a change that a viewer sees and the test ignores.

The case that starts "ffffff ffffff 0" every other frame on black shows this well. Frame 0 is white and frame 1 is black. At present the watch starts at white, so the first change it counts is the drop in frame 1. Once it has seen the black background first, it counts the rise in frame 0 as well as the drop in frame 1. If the list forgot to count that first rise, it would allow one change too many in the opening second, and only the second way of watching would notice.

The grey steps are the more delicate case, because their first colour is 808080 and the next is ffffff. From the background, the change upwards happens in frame 0 and the move to white merely continues it. A watch that starts at 808080 sees the change upwards in frame 1 instead. The two counts then disagree by one frame about when the first change leaves the one-second window, which matters as soon as the check is exact. The watch and the list must start from the same colour, so `shown_frames` also tells the list its background through `note_background` before frame 0, as `painted_view` already does. The list probably falls back to the base colour by itself, but the test should not depend on that.

`painted_view` has the other half of the problem. Its constructor notes the background in the list, but its watch is left without it. I give the watch one background frame there too. This frame cannot lengthen a run, since the watch extends `longest_run` only for colours that differ from the background. I considered putting the background into the vector that `shown_frames` returns, but that would shift every index for any test that compares the returned frames directly, so the extra frame belongs to the watch alone.

`TwoFlashesShowTheLargerChannel` uses pure red and pure blue, which share no channel. The larger value per channel gives (255, 0, 255), and so does a sum. I keep that check and add two flashes that overlap: 804020 and 208010. The larger channels are (128, 128, 32), a sum would be (160, 192, 48), and taking only the newer flash would give (32, 128, 16). All three differ, so the test can finally tell them apart.

`AtMostSixteenAliveTheOldestDropped` starts one red flash followed by twenty identical ones. It proves that the red one is gone, but not that the survivors are the right ones. With red, then green, then fifteen blue flashes there are seventeen, exactly one too many. Only red may go, so the view must show (0, 255, 255). One further blue flash pushes green out, and the next frame must be (0, 0, 255). This pins the order of dropping at the boundary itself.

In `BadWordsAndHostileNumbers`, the comment says that a bad later duration keeps the steps before it. The test checks that `parse` returns 3, then discards the four colours from `v.run(4)`. For "000000 ff0000 2 00ff00 y" the kept step is a fade over two frames, so the colours should be black, (127, 0, 0), (255, 0, 0) and then the base. The 127 follows from integer division of 255 by 2, the same rounding that the fade tests expect. If the unread green target leaked into the flash, these values would show it.

All of this is a matter of what the tests observe, so no limit, threshold or parsing rule has to move. The main risk is an exact count that is wrong for a case, and I have worked out the first second of the delicate ones by hand for that reason. The slow climb, for example, rises at 606060 and falls at 000000 in each pass of seven frames, so three passes fill the six changes.

@@ -87,6 +87,14 @@
   v.parse("0000ff 0000ff 4");
   EXPECT_EQ(v.calc(), kess_color(255, 0, 255));
   EXPECT_EQ(v.flashes.count(), 2);
+
+  // In a channel both flashes light, the larger value shows: neither their sum
+  // nor the newer flash's value.
+  view shared;
+  shared.parse("804020 804020 4");
+  shared.parse("208010 208010 4");
+  EXPECT_EQ(shared.calc(), kess_color(128, 128, 32));
+  EXPECT_EQ(shared.flashes.count(), 2);
 }
 
 TEST(ColorFlash, BadWordsAndHostileNumbers) {
@@ -99,7 +107,11 @@
 
   // A bad later duration keeps the steps before it.
   EXPECT_EQ(v.parse("000000 ff0000 2 00ff00 y"), 3);
-  v.run(4);
+  const auto kept = v.run(4);
+  EXPECT_EQ(kept[0], kess_color(0, 0, 0));
+  EXPECT_EQ(kept[1], kess_color(127, 0, 0));
+  EXPECT_EQ(kept[2], kess_color(255, 0, 0));
+  EXPECT_EQ(kept[3], base);
   EXPECT_TRUE(v.flashes.empty());
 
   // Zero and negative durations reach the target at once, without dividing by zero.
@@ -122,6 +134,18 @@
   for (int i = 0; i < 20; i++) v.parse("000001 000001 100");
   EXPECT_EQ(v.flashes.count(), kess_colorflash_list::max_alive);
   EXPECT_EQ(v.calc(), kess_color(0, 0, 1));
+
+  // One flash too many drops the oldest and no other: red goes, green stays.
+  view w;
+  w.parse("ff0000 ff0000 100");
+  w.parse("00ff00 00ff00 100");
+  for (int i = 2; i <= kess_colorflash_list::max_alive; i++) w.parse("0000ff 0000ff 100");
+  EXPECT_EQ(w.flashes.count(), kess_colorflash_list::max_alive);
+  EXPECT_EQ(w.calc(), kess_color(0, 255, 255));
+  // The next one drops green.
+  w.parse("0000ff 0000ff 100");
+  EXPECT_EQ(w.flashes.count(), kess_colorflash_list::max_alive);
+  EXPECT_EQ(w.calc(), kess_color(0, 0, 255));
 }
 
 const std::string strobe = kess_test::strobe_colorflash();
@@ -142,6 +166,8 @@
 std::vector<kess_color> shown_frames(const std::string& tag, int frames, int every, const kess_color& background) {
   kess_colorflash_list flashes;
   std::vector<kess_color> shown;
+  // The view rests at its background before the first flash.
+  flashes.note_background(background, 0);
   for (int64_t frame = 0; frame < frames; frame++) {
     if (frame == 0 || (every && frame % every == 0)) flashes.parse(tag.c_str(), frame);
     shown.push_back(flashes.busy() ? flashes.calc(background, frame) : background);
@@ -149,9 +175,11 @@
   return shown;
 }
 
-// The same, watched.
+// The same, watched from the background on: the step from it to the first
+// colour of the first flash is a change like any other.
 kess_test::flash_watch watch(const std::string& tag, int frames, int every, const kess_color& background = base) {
   kess_test::flash_watch w;
+  w.frame(background, background);
   for (const kess_color& c : shown_frames(tag, frames, every, background)) w.frame(c, background);
   return w;
 }
@@ -162,23 +190,27 @@
     std::string tag;
     int every;
     kess_color background;
-    int fewest_flashes;  // in the worst second: the limit, not a blank view
-  };
+    int changes;  // in the worst second: the limit, not a blank view
+  };
+  constexpr int limit = kess_colorflash_list::max_changes_per_second;
   const Case cases[] = {
-      {"strobe tag", strobe, 0, base, 3},
-      {"strobe tag on black", strobe, 0, kess_color(0, 0, 0), 3},
-      {"strobe tag every second", strobe, 50, base, 3},
-      {"strobe tag every frame: white all along", strobe, 1, kess_color(0, 0, 0), 0},
-      {"white every other frame", "ffffff ffffff 0", 2, kess_color(0, 0, 0), 3},
-      {"grey steps", "000000 808080 0 ffffff 0 808080 0 000000 0", 4, base, 3},
+      {"strobe tag", strobe, 0, base, limit},
+      {"strobe tag on black", strobe, 0, kess_color(0, 0, 0), limit},
+      {"strobe tag every second", strobe, 50, base, limit},
+      // One change up to white, and one back when the run is cut: never both
+      // in one second.
+      {"strobe tag every frame: white all along", strobe, 1, kess_color(0, 0, 0), 1},
+      {"white every other frame", "ffffff ffffff 0", 2, kess_color(0, 0, 0), limit},
+      {"grey steps", "000000 808080 0 ffffff 0 808080 0 000000 0", 4, base, limit},
       {"a slow climb with small dips", "000000 1a1a1a 0 171717 0 303030 0 2c2c2c 0 606060 0 ffffff 0 000000 0", 7,
-       base, 3},
+       base, limit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const kess_test::flash_watch w = watch(c.tag, 60 * 50, c.every, c.background);
     EXPECT_LE(w.most_flashes_in_a_second(), 3);
-    EXPECT_GE(w.most_flashes_in_a_second(), c.fewest_flashes);
+    // Counted in changes: a seventh would still round down to three flashes.
+    EXPECT_EQ(w.most_changes_in_a_second, c.changes);
     EXPECT_LE(w.longest_run, kess_colorflash_list::max_run_frames);
   }
 }
@@ -221,9 +253,12 @@
   kess_colorflash_list flashes;
   const kess_color background{0, 0, 0};
   int64_t frame = 0;
-  kess_test::flash_watch watch;  // sees only what each frame paints
-
-  painted_view() { flashes.note_background(background, frame); }
+  kess_test::flash_watch watch;  // sees the background, then only what each frame paints
+
+  painted_view() {
+    flashes.note_background(background, frame);
+    watch.frame(background, background);
+  }
   void run_frame(const std::vector<std::string>& tags) {
     for (const std::string& tag : tags)
       if (flashes.parse(tag.c_str(), frame) > 0) flashes.calc(background, frame);
